After Abort Transaction, the open file's current record still reflects the changes that were just undone. An updated record keeps the key it no longer has, a deleted record that is back still counts as deleted, and an inserted record that no longer exists still counts as present. Get Next, Update or Get Position can then work from a state the file does not hold.

When an abort undoes changes made through an open file, its current record should match what is stored again. If that record no longer exists, it should remain a gap, as after a Delete. The abort's own status should not change.

The engine keeps a copy of the current record in each `OpenFile`: `current_record`, `current_column`, `current_pos` and the `deleted` flag. Insert, Update and Delete bring that copy up to date as soon as the storage accepts the change. `Transaction`, however, only passes Begin, End and Abort to the stored file and returns its status. When an abort undoes the changes, nothing undoes their effect on the copy, so the two disagree until another read moves the position.

Take a file with one key without duplicates and the records "AA", "BB" and "CC" at positions 1, 2 and 3. The caller begins a transaction, reads "AA", updates its key to "ZZ" and aborts. Today `current_column` still holds "ZZ", although the storage has "AA" at position 1 again. Get Next goes on from the current record, so it probably searches above "ZZ" and answers end of file. With the new lines the abort reads position 1 again, `current_column` becomes "AA", and Get Next should find "BB".

Delete shows the opposite fault. If the caller deletes "BB" at position 2 and aborts, the record is back but `deleted` stays true, so Update and Get Position probably answer `kNoCurrentRecord` for a record that exists. After the change `deleted` is false again and position 2 is a usable current record. An insertion goes wrong the other way: "DD" inserted at position 4 and then aborted leaves `has_current` true and `deleted` false for a record that is gone. There the new lines set `deleted` to true and leave the column "DD" in place.

Keeping the undone insertion as a gap follows the rule the engine already promises for Delete, where Get Next and Get Previous return the records on either side. The alternative is to go back to the position held before Begin. That would move the caller away from a record it may have reached by reading, and it would need a second saved copy of the whole position. Keeping `current_pos` and asking what is stored there now is simpler, and it also covers a record that was changed, left and read again within the transaction.

I prefer reading the record again to saving its old contents before each change. A transaction can change many records, and the one that is current at the abort need not be the last one changed, so a saved image would have to exist for each of them. The storage already knows the answer, and `ReadAt` gives it by position. Positions are never given twice, even when an insertion is undone, so the read cannot return some other record.

The read has a cost, because on a server it is probably one more round trip. I therefore do it only when this open file has changed something since its last successful Begin, which a new flag, `changed_since_begin`, records. Insert, Update and Delete set it once the storage has accepted the change, and Begin clears it. Changes outside a transaction set it too, but that does no harm, since the next Begin clears it and an abort without a transaction does not answer `kOk`. An abort after reads alone asks the storage for nothing more.

The abort's status must stay the storage's own. If the undoing succeeds and the read after it fails, the changes are still undone, and reporting an error would mislead the caller. In that case I treat the record as a gap, as I do when `ReadAt` finds none or returns a record whose size is not `record_length`. That is the cautious choice, because the position survives for a walk while the copy is no longer presented as a live record. If the abort itself fails, the current record is left as it was.

Insert and Update both fill in the copy by hand, and the restoring step needs the same assignments. I put them into one `OpenFile` member, `SetCurrent`, which also computes the column from the record, so these three paths cannot drift apart. For Update this sets `has_current`, `deleted`, the key and the position to values they should already have, since it changes the record that is current. The new members belong to `OpenFile`, so the class's declared interface stays as it is.

Record locks are a separate matter. Delete releases the lock when the open file held the record locked, and an abort will not take it again. Taking it back could fail if another program locked the record in between, and the abort would have no good way to report that. A caller that needs the lock after an abort has to read the record again with a lock.

Tests should cover the three cases above, each followed by Get Next, and by Get Position after the undone deletion and insertion. A further case should update a record, move to another one and abort, expecting the position to stay on the second record. On a server it is also worth checking that an abort without changes costs no more exchanges than before, and that End Transaction leaves the changed record current.

@@ -72,6 +72,28 @@
   std::string Column(size_t k, std::string_view record, uint32_t pos) const {
     return rm::StoredColumn(stored->layout(), k, record, pos);
   }
+  // Makes `record`, at `pos`, the current one along key `k`.
+  void SetCurrent(size_t k, uint32_t pos, std::string record) {
+    has_current = true;
+    deleted = false;
+    current_key = k;
+    current_pos = pos;
+    current_record = std::move(record);
+    current_column = Column(k, current_record, pos);
+  }
+  // Once a transaction is undone: the current record is again what the
+  // storage holds at its position. One that is not there any more (its
+  // insertion was undone), or that cannot be read, stays as a gap.
+  void RestoreCurrent() {
+    if (!has_current || !changed_since_begin) return;
+    std::string record;
+    const int16_t status = stored->ReadAt(current_pos, &record);
+    if (status == rm::kOk && record.size() == stored->layout().record_length) {
+      SetCurrent(current_key, current_pos, std::move(record));
+    } else {
+      deleted = true;
+    }
+  }
   void ReleaseRecordLock() {
     if (locked_pos >= 0) stored->UnlockRecord(static_cast<uint32_t>(locked_pos));
     locked_pos = -1;
@@ -85,7 +107,12 @@
 
   rm::RowsAhead ahead;  // dropped by every call that could make it untrue
 
-  // The current record. After a Delete it stays as a gap (deleted = true).
+  // Whether this open file changed a record since its last Begin: only then
+  // can an abort leave the current record untrue.
+  bool changed_since_begin = false;
+
+  // The current record. After a Delete, or an abort that undid its
+  // insertion, it stays as a gap (deleted = true).
   bool has_current = false;
   bool deleted = false;
   size_t current_key = 0;
@@ -581,12 +608,8 @@
   const int16_t status = file.stored->Insert(record, &pos);
   if (status != rm::kOk) return status;
 
-  file.has_current = true;
-  file.deleted = false;
-  file.current_key = k;
-  file.current_pos = pos;
-  file.current_record.assign(record);
-  file.current_column = file.Column(k, record, pos);
+  file.SetCurrent(k, pos, std::string(record));
+  file.changed_since_begin = true;
   const std::string value = rm::KeyValueOf(layout, k, record);
   std::memcpy(r.key.data(), value.data(), value.size());
   return rm::kOk;
@@ -615,8 +638,8 @@
   const int16_t status = file.stored->Update(pos, record);
   if (borrowed) file.stored->UnlockRecord(pos);
   if (status != rm::kOk) return status;
-  file.current_record = record;
-  file.current_column = file.Column(file.current_key, record, pos);
+  file.SetCurrent(file.current_key, pos, record);
+  file.changed_since_begin = true;
   return rm::kOk;
 }
 
@@ -634,18 +657,27 @@
   } else if (status == rm::kOk) {
     file.ReleaseRecordLock();
   }
-  if (status == rm::kOk) file.deleted = true;  // the gap Get Next and Get Previous go on from
+  if (status == rm::kOk) {
+    file.deleted = true;  // the gap Get Next and Get Previous go on from
+    file.changed_since_begin = true;
+  }
   return status;
 }
 
 int16_t RecordManager::Transaction(OpenFile& file, int16_t operation) {
+  int16_t status;
   switch (operation) {
     case rm::kBeginTransaction:
-      return file.stored->BeginTransaction();
+      status = file.stored->BeginTransaction();
+      if (status == rm::kOk) file.changed_since_begin = false;
+      return status;
     case rm::kEndTransaction:
       return file.stored->CommitTransaction();
     default:
-      return file.stored->AbortTransaction();
+      status = file.stored->AbortTransaction();
+      // The changes are undone whatever reading the record again answers.
+      if (status == rm::kOk) file.RestoreCurrent();
+      return status;
   }
 }
 
